The eraser tests check less than their comments promise. A failed erase should leave all the student's rows, but only the answers are counted, and only a failure at the section row is tried. For answers that must stay, nothing compares their stored content. No test erases a screen whose answers came back from the database with marks, a closed timed test, or one screen of a test answered on two. A student could lose saved work unnoticed, so please cover these cases, comparing rows by content, without dropping any present check.

The eraser is the one command in this file that destroys what a student has saved, so its tests should be strict about rows. At present they are strict about the controls and loose about the database. The row checks I am replacing or extending are calls to `linhas`, which runs `SELECT COUNT(*)` on one table. A count says how many rows are left, but neither which rows they are nor what they hold.

The clearest gap is the failed erase. Its comment says that a failure half-way leaves all the rows, yet the only check after the `EXPECT_THROW` is that `Respostas` still has one row. Suppose the rollback misses the `Exercicios` row. `linhas("Respostas")` still gives 1 and the test passes, although the student database is now inconsistent.

The same test holds back only the delete on `Secoes`. That is probably the last row an erase reaches, so it is the best case for showing that everything before it is undone. It says nothing about a refusal earlier on, for instance at `Blocos` or at `Respostas` itself. The promise does not depend on the table, so the test should not depend on it either.

The erase of the timed test's choice has a similar hole. It asks for zero rows in `Respostas`, `Opcoes`, `Secoes` and `Questoes`, but never mentions `Blocos` or `Exercicios`. An orphan block row would go unseen, and the next answer to the same question would then be recorded on top of it.

The base for all of this is one reader, `linhasSob`. It returns the rows of a table under the leading columns of an answer's key, each row written out with its column names and values. `linhasDoAluno` joins that over the six tables, `respostaGuardada` takes the answer row and its options, and `tabelasCom` names the tables where the answer still has a row. The small array `tabelasAluno` says how many key columns find the answer's rows in each table: 3 for `Secoes`, 4 for `Questoes`, and up to 7 for `Respostas` and `Opcoes`.

I could instead add more `linhas` calls, one per table and test. That would fix the missing tables but still not notice an answer whose row survives with altered content. With text rows, a stored "T" that becomes empty shows up as a different `ConteudoResposta1` value, and the failure message probably points close to the cause. I sort the rows of each table so that the comparison does not rest on the order in which the engine returns them.

For answers that must stay, I deliberately compare whole rows only in `Respostas` and `Opcoes`. For the section, question, block and exercise above them I only require that the rows exist. The eraser could legitimately touch a field of a section row, and nothing I know of the program rules that out. After a failed erase the situation is different, because a rolled-back transaction has to leave every column of every table as it was, so there I compare everything.

Take the choice test on screen 142 as an example. With a leftover `Blocos` row, the present four counts give 0, 0, 0, 0 and the test passes. With the new check, `linhasDoAluno()` returns one line beginning with "Blocos CodLicao=1 CodSecao=4" where an empty list is expected, and the test fails. With a correct eraser both versions pass, so no present check is lost: the empty list includes the four old zeros.

The second gap is where the erased screens come from. In the present mixed-screen test the corrected item gets its state through `setProperty("Corrigido", true)`, so the restore and the eraser never meet. I keep that test and add one in which the marked answer really comes back from its row before a second item is answered. The first must keep its letter "T", its mark and its row, while the second loses its letter and its rows.

The gap line deserves its own case, because its mark sits in a separate control, `Check1`, and its answer has an option row as well. After the erase I expect the same two stored rows and the caption "A". I use a right gap only. A wrong answer in an ordinary section can be open for a redo, and I do not want to fix by test whether that counts as erasable without first checking the rule.

A closed timed test has no such doubt, since the present test already shows `Corrigido` true and `RefazResposta` false there. So I continue that test with an erase and expect the same letter, the same mark 2 and the same stored row. I read the letter just before the erase instead of writing "T", because what matters is that the erase does not change it.

Erasing one screen of a test answered on two is the case where a wrong key would do most harm. Both answers belong to lesson 1, section 4, type "PT", and differ from the question on. Erasing screen 141 must empty the letter and remove that answer, while the choice of screen 142 keeps its answer row and its option row, and the section row remains. Opening 142 must then still show the choice in blue, and erasing it must leave the student tables empty. Rebuilding 141 afterwards shows an unanswered item, which proves that the letter was gone from the database and not just from the control.

For the refused delete I prefer a parameterised test to a loop. Each table then gets a fresh database and a fresh player, so nothing left over from one failure can influence the next. The table name becomes the test's suffix, which makes a failure easy to place. `Opcoes` is not among the parameters, because this true-or-false answer is recorded without options and a trigger there would never fire. Before creating the trigger, the test asserts that the table holds a row of the answer, so the refusal has something to act on.

What remains to be checked when this runs is mostly the order of deletes inside `EraseFromBDAluno`. The parameterised test does not rely on any order, only on each of the five rows having to go when the section's sole answer is erased. The other expectations follow from the rules the file already states: corrected answers stay, uncorrected ones on the screen go, and the last answer takes the section's rows with it. No production code has to change.

@@ -1,15 +1,26 @@
 // Stored answers on sample screens: the student's rows written into a real student database,
 // the screen built again, each item showing its answer with its look and mark; and the eraser
-// removing exactly the screen's uncorrected answers.
+// removing exactly the screen's uncorrected answers with their rows, and no row when it fails.
 #include "player/PlayerFixture.h"
 
 #include "base/Error.h"
 #include "items/LateBound.h"
 
+#include <string>
+
 namespace pel::test {
 namespace storedanswers {
 
 QVariant m(QWidget* w, const char* name) { return getMember(w, QLatin1String(name)); }
+
+// The student's tables that hold an answer, from its section down to the options taken, and how
+// many leading columns of the answer's key find its rows in each.
+struct TabelaAluno {
+    const char* nome;
+    int colunas;
+};
+constexpr TabelaAluno tabelasAluno[] = {{"Secoes", 3},     {"Questoes", 4},  {"Blocos", 5},
+                                        {"Exercicios", 6}, {"Respostas", 7}, {"Opcoes", 7}};
 
 // The toolbar's pictures are not what these tests look at.
 class SemFiguras : public frmExercicios {
@@ -87,6 +98,61 @@
         return rs->intValue("n");
     }
 
+    // The rows of a student table under the leading key columns given (all its rows without any),
+    // each as text with every column, sorted.
+    QStringList linhasSob(const char* tabela, const QVariantList& k = {})
+    {
+        static const char* const colunas[] = {"CodLicao", "CodSecao",     "TipoSecao",  "CodQuestao",
+                                              "CodBloco", "CodExercicio", "CodResposta"};
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(tabela);
+        for (int i = 0; i < k.size(); ++i) {
+            sql += QLatin1String(i == 0 ? " WHERE " : " AND ");
+            sql += QLatin1String(colunas[i]);
+            sql += QLatin1String(" = ?");
+        }
+        auto rs = app.bd.dbAluno->OpenDynaset(sql, k);
+        const QStringList nomes = rs->fieldNames();
+        QStringList achadas;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList campos{QString::fromLatin1(tabela)};
+            for (const QString& nome : nomes)
+                campos << QStringLiteral("%1=%2").arg(nome, rs->text(nome));
+            achadas << campos.join(QLatin1Char(' '));
+        }
+        achadas.sort();
+        return achadas;
+    }
+
+    // Every row of the six tables.
+    QStringList linhasDoAluno()
+    {
+        QStringList todas;
+        for (const TabelaAluno& t : tabelasAluno)
+            todas += linhasSob(t.nome);
+        return todas;
+    }
+
+    // The answer's own row and those of its options.
+    QStringList respostaGuardada(const QVariantList& k) { return linhasSob("Respostas", k) + linhasSob("Opcoes", k); }
+
+    // The tables that hold a row of the answer or one it hangs from.
+    QStringList tabelasCom(const QVariantList& k)
+    {
+        QStringList nomes;
+        for (const TabelaAluno& t : tabelasAluno)
+            if (!linhasSob(t.nome, k.mid(0, t.colunas)).isEmpty())
+                nomes << QString::fromLatin1(t.nome);
+        return nomes;
+    }
+
+    // An erased answer, the only one of its exercise, leaves no exercise, answer or option row.
+    void esperaApagada(const QVariantList& k)
+    {
+        const QStringList nomes = tabelasCom(k);
+        for (const char* t : {"Exercicios", "Respostas", "Opcoes"})
+            EXPECT_FALSE(nomes.contains(QString::fromLatin1(t))) << t << " keeps a row of the erased answer";
+    }
+
     void figura(const char* nome)
     {
         const QByteArray dir = qgetenv("PEL_PLAYER_PNG");
@@ -183,6 +249,16 @@
     EXPECT_TRUE(m(tf, "Corrigido").toBool());
     EXPECT_EQ(m(tf, "ResultadoCorrecao").toInt(), 2);
     EXPECT_FALSE(m(tf, "RefazResposta").toBool());
+
+    // The eraser leaves the closed test's answer as it stands.
+    const QVariantList k = chave(141, "TrueFalse", 1);
+    const QStringList antes = respostaGuardada(k);
+    ASSERT_EQ(antes.size(), 1);
+    const QString letra = m(tf, "Default").toString();
+    p->EraseAllAnswers();
+    EXPECT_EQ(respostaGuardada(k), antes);
+    EXPECT_EQ(m(tf, "Default").toString(), letra);
+    EXPECT_EQ(m(tf, "ResultadoCorrecao").toInt(), 2);
 }
 
 // The open test's choice: only the stored option looks selected, its number blue, the eraser
@@ -278,6 +354,11 @@
     grava(chave(111, "TrueFalse", 2), "F", "F", QVariant());
     grava(chave(112, "MultiplaEscolha", 1), "I'm ten.", "I'm fine, thanks.", false, {{"I'm ten.", false}});
     AbreTabelasAluno(app);
+    const QVariantList corrigida = chave(111, "TrueFalse", 1);
+    const QVariantList apagada = chave(111, "TrueFalse", 2);
+    const QVariantList outraTela = chave(112, "MultiplaEscolha", 1);
+    const QStringList antesCorrigida = respostaGuardada(corrigida);
+    const QStringList antesOutra = respostaGuardada(outraTela);
     p->objetos.TrueFalse[1]->setProperty("Corrigido", true);
     setMember(p->objetos.TrueFalse[2], QStringLiteral("Default"), QStringLiteral("F"));
 
@@ -292,12 +373,19 @@
     auto ex = app.bd.dbAluno->OpenDynaset("SELECT * FROM Exercicios WHERE CodQuestao = 1 AND CodExercicio = 2");
     EXPECT_TRUE(ex->Eof());
     EXPECT_EQ(linhas("Secoes"), 1);
+    esperaApagada(apagada);
+    // The answers that stay keep every column, and the rows they hang from.
+    EXPECT_EQ(respostaGuardada(corrigida), antesCorrigida);
+    EXPECT_EQ(tabelasCom(corrigida), (QStringList{"Secoes", "Questoes", "Blocos", "Exercicios", "Respostas"}));
+    EXPECT_EQ(respostaGuardada(outraTela), antesOutra);
+    EXPECT_EQ(tabelasCom(outraTela),
+              (QStringList{"Secoes", "Questoes", "Blocos", "Exercicios", "Respostas", "Opcoes"}));
     EXPECT_FALSE(p->toolbarButtonEnabled(2));
     EXPECT_FALSE(p->toolbarButtonEnabled(3));
 }
 
 // A chosen option of an open timed test loses its colour and its stored choice; the last answer
-// of the section takes the section's rows with it.
+// of the section takes the section's rows with it, and the screen built again shows no choice.
 TEST_F(StoredAnswersTest, EraserClearsAChosenTestOption)
 {
     posiciona({1, 4, "PT", 2, 142});
@@ -306,22 +394,110 @@
     ASSERT_EQ(m(p->objetos.MultiplaEscolha[2], "BackColor").toUInt(), 0xFF0000u);
     p->EraseAllAnswers();
     EXPECT_NE(m(p->objetos.MultiplaEscolha[2], "BackColor").toUInt(), 0xFF0000u);
-    EXPECT_EQ(linhas("Respostas"), 0);
-    EXPECT_EQ(linhas("Opcoes"), 0);
-    EXPECT_EQ(linhas("Secoes"), 0);
-    EXPECT_EQ(linhas("Questoes"), 0);
-}
-
-// The student rows of one erase go in one transaction: a failure half-way leaves them all.
-TEST_F(StoredAnswersTest, FailedEraseLeavesTheRows)
-{
+    EXPECT_EQ(linhasDoAluno(), QStringList());
+
+    player.reset();
+    p = abre({1, 4, "PT", 2, 142});
+    EXPECT_NE(m(p->objetos.MultiplaEscolha[2], "BackColor").toUInt(), 0xFF0000u);
+}
+
+// An answer that came back with its mark and one given since on the same screen: the eraser takes
+// the new one only, the restored one keeps its letter, its mark and its row.
+TEST_F(StoredAnswersTest, EraserKeepsARestoredMarkedAnswer)
+{
+    posiciona({1, 1, "OT", 1, 111});
+    const QVariantList marcada = chave(111, "TrueFalse", 1);
+    const QVariantList nova = chave(111, "TrueFalse", 2);
+    grava(marcada, "T", "T", true);
     frmExercicios* p = abre({1, 1, "OT", 1, 111});
-    grava(chave(111, "TrueFalse", 2), "F", "F", QVariant());
+    grava(nova, "F", "F", QVariant());
     AbreTabelasAluno(app);
-    app.bd.dbAluno->Execute("CREATE TRIGGER SecaoPresa BEFORE DELETE ON Secoes BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    setMember(p->objetos.TrueFalse[2], QStringLiteral("Default"), QStringLiteral("F"));
+    const QStringList antes = respostaGuardada(marcada);
+    ASSERT_EQ(antes.size(), 1);
+
+    p->EraseAllAnswers();
+    EXPECT_TRUE(m(p->objetos.TrueFalse[2], "Default").toString().isEmpty());
+    esperaApagada(nova);
+    EXPECT_EQ(respostaGuardada(marcada), antes);
+    QWidget* item = p->objetos.TrueFalse[1];
+    EXPECT_EQ(m(item, "Default").toString(), QStringLiteral("T"));
+    EXPECT_TRUE(m(item, "Corrigido").toBool());
+    EXPECT_EQ(m(item, "ResultadoCorrecao").toInt(), 0);
+}
+
+// A right gap that came back from its rows keeps them, its option's included, and the "A" beside it.
+TEST_F(StoredAnswersTest, EraserKeepsARestoredRightGap)
+{
+    posiciona({1, 3, "FI", 1, 131});
+    const QVariantList k = chave(131, "Tracejado", 1);
+    grava(k, "name", "name", true, {{"name", true}}, 1);
+    frmExercicios* p = abre({1, 3, "FI", 1, 131});
+    const QStringList antes = respostaGuardada(k);
+    ASSERT_EQ(antes.size(), 2);
+
+    p->EraseAllAnswers();
+    EXPECT_EQ(respostaGuardada(k), antes);
+    EXPECT_TRUE(m(p->objetos.Tracejado[1], "Corrigido").toBool());
+    EXPECT_EQ(p->objetos.Check1[1]->Caption(), QStringLiteral("A"));
+}
+
+// An open timed test answered on two screens: each erase takes its own screen's answer, the
+// other screen's comes back whole, and the last one leaves no student row.
+TEST_F(StoredAnswersTest, EraserClearsATestScreenByScreen)
+{
+    posiciona({1, 4, "PT", 1, 141});
+    const QVariantList letra = chave(141, "TrueFalse", 1);
+    const QVariantList escolha = chave(142, "MultiplaEscolha", 2);
+    grava(letra, "T", "F", false);
+    grava(escolha, "I'm fine.", " ", false, {{"I'm fine.", false}});
+    frmExercicios* p = abre({1, 4, "PT", 1, 141});
+    ASSERT_EQ(m(p->objetos.TrueFalse[1], "Default").toString(), QStringLiteral("T"));
+    const QStringList antes = respostaGuardada(escolha);
+    ASSERT_EQ(antes.size(), 2);
+
+    p->EraseAllAnswers();
+    EXPECT_TRUE(m(p->objetos.TrueFalse[1], "Default").toString().isEmpty());
+    esperaApagada(letra);
+    EXPECT_EQ(respostaGuardada(escolha), antes);
+    EXPECT_EQ(linhas("Secoes"), 1);
+
+    player.reset();
+    p = abre({1, 4, "PT", 2, 142});
+    EXPECT_EQ(m(p->objetos.MultiplaEscolha[2], "BackColor").toUInt(), 0xFF0000u);
+    p->EraseAllAnswers();
+    EXPECT_EQ(linhasDoAluno(), QStringList());
+
+    player.reset();
+    p = abre({1, 4, "PT", 1, 141});
+    EXPECT_TRUE(m(p->objetos.TrueFalse[1], "Default").toString().isEmpty());
+    EXPECT_FALSE(m(p->objetos.TrueFalse[1], "Corrigido").toBool());
+}
+
+// The student rows of one erase go in one transaction: whichever table refuses its delete, every
+// row stays as it was.
+class FailedEraseTest : public StoredAnswersTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedEraseTest, LeavesTheRows)
+{
+    frmExercicios* p = abre({1, 1, "OT", 1, 111});
+    const QVariantList k = chave(111, "TrueFalse", 2);
+    grava(k, "F", "F", QVariant());
+    AbreTabelasAluno(app);
+    ASSERT_TRUE(tabelasCom(k).contains(QString::fromLatin1(GetParam())));
+    const QStringList antes = linhasDoAluno();
+    app.bd.dbAluno->Execute(
+        QStringLiteral("CREATE TRIGGER LinhaPresa BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+            .arg(GetParam()));
     EXPECT_THROW(p->borracha.EraseFromBDAluno(&p->objetos.TrueFalse, 2, 0), Error);
     EXPECT_EQ(linhas("Respostas"), 1);
-}
+    EXPECT_EQ(linhasDoAluno(), antes);
+}
+
+// The answer has no options, so nothing is deleted from their table.
+INSTANTIATE_TEST_SUITE_P(EachTable, FailedEraseTest,
+                         ::testing::Values("Secoes", "Questoes", "Blocos", "Exercicios", "Respostas"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace storedanswers
 } // namespace pel::test
